The expression fuzz tests say too little about texts that are accepted. A refusal passes whenever its position lies in the text, so a valid expression that is wrongly refused goes unnoticed. Accepted texts are only evaluated twice through the same call, over a table that hands out copies of its items. Please also fuzz with generated well-formed expressions and with the unedited shop expressions, and treat a refusal of these as a failure. On each row, every accepted text should give the same value, of the same kind, through both `evaluate` overloads, agree with `isTrue`, and not depend on whether items are copied or read in place.

The present check has two halves. When `Expression::compile` throws an `ExpressionError`, `tryText` looks at the position and otherwise treats the refusal as a good outcome. When the text compiles, it evaluates each row twice through the same `evaluate` overload and compares the two results. Both halves are sound, but both are weak in the place where an expression engine is most likely to go wrong quietly.

The first weakness is that the test cannot tell a right refusal from a wrong one. Suppose the parser began to refuse `(-dj)` at position 2. The text has five characters, so any position from 1 to 6 is in range, and the present code reports nothing. For random pieces and mutated texts that is unavoidable, because nobody knows in advance whether such a text is valid. To catch a wrong refusal I need texts that are known to be valid.

The second weakness is in the comparison. `Expression` offers an `evaluate` that returns a copy, an `evaluate` with a scratch value that may return a reference to a stored item or a literal, and `isTrue` for filters. A context may also offer its items in place through `storedValue` and `storedText`. The test table supports this with `setReadsInPlace`, but it is off by default and `extremes` does not turn it on, so the fuzz texts go through the copying path only.

For valid texts I use a small grammar written as data. Each kind of operand (number, text, condition, date) has leaves and forms, and a form marks its operands with `%n`, `%t`, `%c` or `%d`. `wellFormed` copies a form and replaces each mark with a generated operand of that kind. The alternative is one function per kind that joins calls with `+`, but C++ leaves the evaluation order of those operands open, so the same seed could give different texts with different compilers. Walking the form from left to right fixes the order of the draws, and for the same reason `wellFormedText` draws the depth in a statement of its own.

The grammar has to be conservative, since a refusal now fails the test. The functions appear with the argument counts that `kSeeds` uses, and binary forms carry their own parentheses. That avoids chained comparisons and questions of precedence, which the parser might legitimately treat differently from what I assume. Aggregates are leaves, so no aggregate ends up inside another one. I leave out `true` and `false` as literals, because I would have to check first that the parser does not take them for column names.

Operand kinds are respected, although the documented rule is that an operation gives null for a type it does not take. Without kinds, much of the output would probably collapse to null near the leaves and the comparison would have little to compare. The extreme values still come in through the columns `sl`, `rate` and `dj`, and through literals such as `1e308`.

The shop expressions in `kSeeds` are already described as well-formed, yet they are only used as raw material for mutation. Running them unedited, with refusal counted as a fault, costs almost nothing and makes that description a checked fact. It also supports the grammar: if one of those calls were refused, the failure would show up on a short, familiar text.

To compare the ways of reading, I keep two tables with equal rows, one that copies and one that reads in place. Switching a single table back and forth would not be enough. Aggregates are computed once and reused until the context's `dataVersion()` changes, and `setReadsInPlace` does not change it. A sum computed from copies could then simply be reused in the in-place round. So I compile the text separately for each table. If the second compilation refuses a text that the first accepted, the exception leaves `tryText` and `expectHandled` reports it.

The comparison itself also needs to be sharper. Today two non-null values differ only when they compare unequal and their texts differ as well. If one evaluation gave a `qint64` 3 and the next a `double` 3, `QVariant` would compare them as numbers and find them equal, so nothing would be reported. `sameValue` in the test header already requires the same kind and the same value, and it describes both sides. With it, the same disagreement is reported as a `double` 3 against an expected `qlonglong` 3.

The text comparison had one good reason, which is NaN. `rate` holds NaN in one row, and NaN is unequal to itself, so a plain `sameValue` would fail on a correct result. `difference` therefore accepts two doubles that are both NaN before it asks `sameValue`. Everything that the old condition reported is still reported, because a difference in validity, or an unequal value with a different text, also fails the new comparison.

For the scratch overload I start with a scratch variable that holds the text "stale". A null result is the interesting case: if the evaluator returned `scratch` without clearing it, an empty scratch would hide the mistake. For `isTrue` the expectation follows from its contract: it holds exactly when the evaluated value is of type `bool` and is true. A null condition or a number must give false.

Take `if(flag, dj, sl)` as an accepted example. In the first row `flag` is true, so the value is the decimal 12.50. In the second row `flag` and `sl` are null, so the else branch gives null. The present code evaluates each of these twice by copy and is satisfied. The new code also requires 12.50 and null from the scratch overload and from the in-place table, and false from `isTrue` in both rows.

The random tests share one engine, so the order of the draws matters. I define the new tests after the existing two, and the unedited expressions draw nothing. In a full run in definition order, the random and mutated texts therefore stay what they are for the fixed seed. The comment on the engine speaks of both tests and needs to cover the new one as well. Each loop over generated texts still stops at the first failure, whose message carries the whole expression.

The price is run time: there are 20000 more texts, and an accepted text is compiled twice and evaluated seven times per row, counting `isTrue`. With five rows and a depth of at most four forms, that should stay modest. What the tests pin down is that a well-formed text is accepted, and that an accepted text has one value per row whichever way it is read. They do not say which value is correct; that belongs in tests with hand-written expectations.

@@ -1,14 +1,18 @@
-// Random and mutated expression texts: each is either refused with an ExpressionError that
-// points into the text, or parsed, bound and evaluated on every row without any other
-// exception. Run under the sanitizers, a fault in memory or arithmetic ends the run as well.
+// Random, mutated and well-formed expression texts. A random or mutated one is either refused
+// with an ExpressionError that points into the text, or parsed, bound and evaluated on every row
+// without any other exception; a well-formed one has to be accepted. An accepted text gives one
+// value per row, through either evaluate(), and whether items are copied or read in place. Run
+// under the sanitizers, a fault in memory or arithmetic ends the run as well.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "expression_table.h"
@@ -25,9 +29,11 @@
 constexpr unsigned kSeed = 20041205;
 constexpr int kRandomTexts = 20000;
 constexpr int kMutatedTexts = 20000;
-
-// Rows with nulls, extremes of every kind and texts that look like numbers and dates.
-TableContext extremes() {
+constexpr int kWellFormedTexts = 20000;
+
+// Rows with nulls, extremes of every kind and texts that look like numbers and dates. With
+// `inPlace` the table offers its items to be read where they are, otherwise only as copies.
+TableContext extremes(bool inPlace) {
     // Values stand in the order of the six column names. sl holds both ends of qint64, where
     // negating, adding or multiplying can overflow, and rate holds 1e308, negative infinity and
     // NaN.
@@ -47,6 +53,7 @@
     table.setGroupColumns({"flag"});
     // Five rows at two to a page need more than one page.
     table.setRowsPerPage(2);
+    table.setReadsInPlace(inPlace);
     return table;
 }
 
@@ -157,7 +164,7 @@
 
 // Well-formed expressions over the columns of extremes(), so that a few edits still leave much for
 // the binder and evaluator. Some meet an edge unedited: the last one divides by sl - 3, which is
-// zero in the first row.
+// zero in the first row. As they stand, all of them have to be accepted.
 const QStringList kSeeds = {
     "if (mod(getrow(),2)=0,rgb(255,255,255),rgb(180,255,200))",
     "if (sl<0,rgb(250,50,80),if (mod(getrow(),2)=0,rgb(255,255,255),rgb(180,255,200)))",
@@ -173,8 +180,8 @@
     "dec(number('12.5')) * -dj / (sl - 3)",
 };
 
-// One engine serves both tests, so the mutated texts depend on how many draws came before. Running
-// the second test alone gives other texts than running both; repeat a failure with the same
+// One engine serves all tests, so the texts of a later test depend on how many draws came before.
+// Running such a test alone gives other texts than running all; repeat a failure with the same
 // selection of tests.
 std::mt19937& generator() {
     static std::mt19937 engine(kSeed);
@@ -238,36 +245,154 @@
     return text;
 }
 
-// The fault of `text`, or an empty string when it parses, binds and evaluates.
-std::string tryText(const QString& text, TableContext& table) {
+// The operands of one kind in a well-formed text: leaves, taken as they stand, and forms, in which
+// %n, %t, %c and %d stand for a number, a text, a condition and a date. Binary forms bring their
+// own parentheses, so an operand fits any place. Functions are called with as many arguments as in
+// kSeeds.
+struct Operands {
+    QStringList leaves;
+    QStringList forms;
+};
+
+// Aggregates are leaves, so none comes to stand inside another.
+const Operands kNumbers = {
+    {"dj", "sl", "rate", "0", "1", "2", "255", "12.5", "1e308", "0.000000000000000001", "getrow()",
+     "page()", "pagecount()", "rgb(180,255,200)", "sum(dj * sl for all)", "sum(rate for group 1)",
+     "avg(dj for group 1)", "max(sl for all)", "count(rate for all)"},
+    {"(%n + %n)", "(%n - %n)", "(%n * %n)", "(%n / %n)", "(%n ^ %n)", "(-%n)", "mod(%n, %n)",
+     "round(%n, 2)", "truncate(%n, 1)", "len(%t)", "pos(%t, %t, 2)", "number(%t)", "dec(%t)",
+     "integer(%t)", "long(%t)", "year(%d)", "month(%d)", "day(%d)", "if(%c, %n, %n)"},
+};
+const Operands kTexts = {
+    {"name", "rq", "'a'", "'内存'", "''", "'2004/02/28'", "'12.5'", "gettext()",
+     "describe('t_1.Text')", "string(dj, '#,##0.00')"},
+    {"(%t + %t)", "trim(%t)", "upper(%t)", "lower(%t)", "mid(%t, 2, len(%t))", "string(%n)",
+     "string(%d)", "if(%c, %t, %t)"},
+};
+const Operands kConditions = {
+    {"flag", "isnull(rq)", "isnull(sl)", "(sl < 0)"},
+    {"(%n = %n)", "(%n <> %n)", "(%n < %n)", "(%n >= %n)", "(%t = %t)", "(%t < %t)", "(%d > %d)",
+     "isnull(%t)", "(%c and %c)", "(%c or %c)", "(not %c)"},
+};
+const Operands kDates = {
+    {"today()", "date(rq)", "date('2004/02/28')"},
+    {"date(%t)", "relativedate(%d, %n)", "if(%c, %d, %d)"},
+};
+
+const Operands& operandsOf(QChar mark) {
+    switch (mark.unicode()) {
+        case u'n':
+            return kNumbers;
+        case u't':
+            return kTexts;
+        case u'c':
+            return kConditions;
+        default:
+            return kDates;
+    }
+}
+
+QString pick(const QStringList& choices) {
+    return choices[below(int(choices.size()))];
+}
+
+// An operand of the kind `mark` with at most `depth` forms inside one another. The marks of a form
+// are replaced from left to right, so the draws come in the same order with every compiler.
+QString wellFormed(QChar mark, int depth) {
+    const Operands& operands = operandsOf(mark);
+    if (depth == 0 || below(4) == 0)
+        return pick(operands.leaves);
+    const QString form = pick(operands.forms);
+    QString text;
+    for (int i = 0; i < form.size(); ++i) {
+        if (form[i] == QLatin1Char('%'))
+            text += wellFormed(form[++i], depth - 1);
+        else
+            text += form[i];
+    }
+    return text;
+}
+
+QString wellFormedText() {
+    static const QString kMarks = QStringLiteral("ntcd");
+    const int depth = 1 + below(4);
+    return wellFormed(kMarks[below(int(kMarks.size()))], depth);
+}
+
+// The same rows twice. Aggregates are kept per data version, so each table gets an expression of
+// its own; otherwise a sum made from copies could serve for the items read in place.
+struct Tables {
+    TableContext copied = extremes(false);
+    TableContext inPlace = extremes(true);
+};
+
+// Whether a text may be refused, or has to be accepted.
+enum class Refusal { Allowed, Fault };
+
+// How two values differ in kind or value, or an empty string. NaN differs from itself, so two NaNs
+// are let through before the values are compared.
+std::string difference(const QVariant& actual, const QVariant& expected) {
+    const QMetaType real = QMetaType::fromType<double>();
+    if (actual.metaType() == real && expected.metaType() == real &&
+        std::isnan(actual.toDouble()) && std::isnan(expected.toDouble()))
+        return {};
+    const ::testing::AssertionResult same = sameValue(actual, expected);
+    return same ? std::string() : std::string(same.message());
+}
+
+// The fault of one row, or an empty string when every way to evaluate it agrees with `expected`.
+std::string rowFault(const Expression& expression, const TableContext& table, int row,
+                     const QVariant& expected) {
+    const std::string byCopy = difference(expression.evaluate(table, row), expected);
+    if (!byCopy.empty())
+        return "evaluate() " + byCopy;
+    // A value left from before must not show through, least of all where the result is null.
+    QVariant scratch(QStringLiteral("stale"));
+    const std::string byScratch = difference(expression.evaluate(table, row, scratch), expected);
+    if (!byScratch.empty())
+        return "evaluate() with scratch " + byScratch;
+    const bool holds = expected.metaType() == QMetaType::fromType<bool>() && expected.toBool();
+    if (expression.isTrue(table, row) != holds)
+        return std::string("isTrue() gives ") + (holds ? "false" : "true");
+    return {};
+}
+
+// The fault of `text`, or an empty string when it gives one value per row however it is read, or
+// is refused and `refusal` allows that.
+std::string tryText(const QString& text, Tables& tables, Refusal refusal) {
     Expression expression;
     try {
         // Only compiling may refuse a text. An ExpressionError thrown later by evaluate is outside
         // this try and reaches the caller as a fault.
-        expression = Expression::compile(text, table);
+        expression = Expression::compile(text, tables.copied);
     } catch (const ExpressionError& error) {
+        if (refusal == Refusal::Fault)
+            return std::string("refused at ") + error.what();
         // Positions count from 1, and one past the last character is accepted for a text that
         // breaks off: "1+" allows 1 to 3.
         if (error.position() < 1 || error.position() > text.size() + 1)
             return "error position " + std::to_string(error.position()) + " is outside the text";
         return {};
     }
-    for (int row = 1; row <= table.rowCount(); ++row) {
-        table.setCurrentRow(row);
-        const QVariant first = expression.evaluate(table, row);
-        const QVariant again = expression.evaluate(table, row);
-        // Two nulls agree. NaN differs from itself, so values that compare unequal count as
-        // different only if their texts differ too.
-        if (first.isValid() != again.isValid() ||
-            (first.isValid() && first != again && first.toString() != again.toString()))
-            return "row " + std::to_string(row) + " gives two values";
+    // The columns are the same, so a refusal here is a fault and reaches the caller too.
+    const Expression inPlace = Expression::compile(text, tables.inPlace);
+    for (int row = 1; row <= tables.copied.rowCount(); ++row) {
+        tables.copied.setCurrentRow(row);
+        tables.inPlace.setCurrentRow(row);
+        const QVariant first = expression.evaluate(tables.copied, row);
+        const std::string copiedFault = rowFault(expression, tables.copied, row, first);
+        if (!copiedFault.empty())
+            return "row " + std::to_string(row) + ": " + copiedFault;
+        const std::string inPlaceFault = rowFault(inPlace, tables.inPlace, row, first);
+        if (!inPlaceFault.empty())
+            return "row " + std::to_string(row) + " read in place: " + inPlaceFault;
     }
     return {};
 }
 
-void expectHandled(const QString& text, TableContext& table) {
+void expectHandled(const QString& text, Tables& tables, Refusal refusal = Refusal::Allowed) {
     try {
-        const std::string fault = tryText(text, table);
+        const std::string fault = tryText(text, tables, refusal);
         EXPECT_TRUE(fault.empty()) << fault << ": " << text.toStdString();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "threw " << error.what() << ": " << text.toStdString();
@@ -275,17 +400,30 @@
 }
 
 TEST(ExpressionFuzz, RandomTextsAreParsedOrRefused) {
-    TableContext table = extremes();
-    // The loop ends at the first failing text, whose message holds the whole expression. The table
-    // is reused, which works because tryText sets the current row before each evaluation.
+    Tables tables;
+    // The loop ends at the first failing text, whose message holds the whole expression. The tables
+    // are reused, which works because tryText sets the current row before it evaluates a row.
     for (int i = 0; i < kRandomTexts && !HasFailure(); ++i)
-        expectHandled(randomText(), table);
+        expectHandled(randomText(), tables);
 }
 
 TEST(ExpressionFuzz, MutatedShopExpressionsAreParsedOrRefused) {
-    TableContext table = extremes();
+    Tables tables;
     for (int i = 0; i < kMutatedTexts && !HasFailure(); ++i)
-        expectHandled(mutated(kSeeds[below(int(kSeeds.size()))]), table);
+        expectHandled(mutated(kSeeds[below(int(kSeeds.size()))]), tables);
+}
+
+TEST(ExpressionFuzz, ShopExpressionsAreAccepted) {
+    Tables tables;
+    for (const QString& seed : kSeeds)
+        expectHandled(seed, tables, Refusal::Fault);
+}
+
+// Stands last, so that its draws do not change the texts of the tests above.
+TEST(ExpressionFuzz, WellFormedTextsAreAccepted) {
+    Tables tables;
+    for (int i = 0; i < kWellFormedTexts && !HasFailure(); ++i)
+        expectHandled(wellFormedText(), tables, Refusal::Fault);
 }
 
 }  // namespace
